Two passes over a large layer still run on a single thread. When the projection leaves out even one figure, the boxes of all figures are made again one after another, although most of them have just been made on the pool. The spatial index is also built entirely on the thread that asks for it, with sorts that look up two figures for every comparison. Both make the user wait for a big layer. Spread this work over the cores and make no figure's box twice. Queries must return the same figures in the same order.

Two stretches of work over a whole layer are still serial, and both grow with the number of figures. The first is in keepProjected, after boxAllOnCores has returned false. The second is buildIndex, which never leaves the calling thread. Elsewhere in the same code boxAllOnCores already hands work to cores::forEachOnCores, so the means of spreading the load is at hand.

The first case comes from how boxAllOnCores gives up. Each Part has an allKept flag, and its loop ends at the first figure for which finiteBox is false. The function then returns false without saying which figure failed. keepProjected therefore has to start again: it calls finiteBox for every figure on one thread, rebuilds mBounds figure by figure and moves the survivors. One point that is not a number costs the whole layer its parallel pass.

Take 100,000 figures of which only number 50,000 cannot be projected. With kFiguresPerPart at 1 << 15, which is 32,768, there are four parts, and only the second stops early. The other three make all their boxes. Today keepProjected then computes all 100,000 boxes again. With the new lines each figure goes through finiteBox once, and what remains serial is finding and moving the runs of kept figures.

To avoid the second pass, boxAllOnCores has to record which figures failed. A separate list of flags would do, but the box of a failed figure is meaningless anyway, so I put the mark there. kLeftOut is a rectangle of width -1, and isLeftOut tests for a negative width. finiteBox takes minimum and maximum from the same points, so a real box has a width of zero or more. A default QRectF would not serve as the mark, because a single point at the origin has exactly that box.

Each part now counts the figures it kept and unites only their boxes. Parts that kept nothing are passed over when mBounds is put together, so an empty rectangle at the origin never stretches the bounds. If nothing is kept at all, mBounds stays a default QRectF, which is what keepProjected sets today when kept is zero. The return value keeps its meaning: true only when every figure was kept.

keepProjected then moves runs of kept figures instead of single ones. A run's points reach from the first figure's firstPoint to the end of the last figure's points, and its rings likewise. This relies on the points and rings lying in figure order without gaps, which probably holds for every set, since append puts each figure at the ends of the lists. The end of the run is read before any ring size is copied, because the copy may overwrite entries that pointCount needs. A run that already lies in its place copies no points or rings.

In a small example, three figures have 1, 4 and 2 points, and the second is left out. The first run is figure 0 and stays at point 0. The second run is figure 2, whose firstPoint is 5. Its two points move to position 1, its firstPoint becomes 1, and the lists end with two figures and three points. The present lines give the same lists, but only after computing the boxes of figures 0 and 1 once more.

The index has a different problem. buildIndex sorts mLeafOrder by cx and cy, and each comparison reads two CachedFigure entries that may lie far apart in mFigures. All figures are fully sorted by x, although that order is used only to decide which slice a figure falls into, since each slice is sorted again by y. So the x sort does more than is needed, and does it slowly.

I considered a parallel merge sort by x, but it needs a second buffer and still produces an order nobody uses. Dividing is enough: std::nth_element at a slice boundary near the middle puts the smaller centres to the left and the larger ones to the right, and the two halves are then independent. divideOnCores repeats this level by level until no stretch is longer than a slice. The first cut runs on one thread, the next on two, and so on. It works on LeafKey entries, which hold the centre and the figure's index side by side, at the price of a temporary list.

The slices keep their boundaries. For 100 figures the present lines give 7 leaves, 3 slices and a perSlice of 48, so the slices begin at 0, 48 and 96. In divideOnCores the first stretch holds three runs and is cut at 48. The left half is then exactly one slice, while the right half still has 52 entries and is cut at 96. The slices hold 48, 48 and 4 figures, as before. For a million figures there are 250 slices of 4,000, which is plenty for the cores to share when sorting by y.

The node levels are easy to spread, because the position of each node is known beforehand: node i begins at child i times kFanout and takes at most kFanout children. I size the level first and let the threads fill stretches of kNodesPerPart nodes. One lambda serves the leaves and the upper levels, which today are two nearly identical loops. An empty layer returns before anything is built, so mTree stays empty as it does now.

Figures can land in a different slice or leaf than today only where centres tie in x or in y, because std::sort and std::nth_element leave such ties open. That changes the shape of a node at most. query sorts its hits before returning them, so neither the set of figures nor their order depends on the tree's shape. MapRenderer asks for such a list whenever it does not draw the whole layer, and it gets the same one.

The index is built inside std::call_once, possibly on a thread of the pool, so I checked that helpers cannot deadlock there. forEachOnCores only uses threads that tryStart gets at once, and the caller does the remaining items itself. Drawing threads waiting for the index are simply not available as helpers. The work items ask for no query of their own, so nothing waits in a circle.

One detail concerns the bounds. QRectF stores an origin and a size, so uniting the same boxes in another grouping can in principle round the last bit differently. After a figure is left out, bounds are now united by part, and the first part is no longer united with itself. Tests should compare bounds with QRectF's own equality. They should also pin down left-out figures at both ends of a part, several in a row and all of them, with points, rings and offsets checked. For the index, query should be compared with a plain scan at 0, 1, 16, 17, 256 and 257 figures, and for many figures at the same point.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int kFanout = 16;
-// The figures whose boxes one thread of the pool makes at a time.
+// The figures whose boxes, or whose keys for the index, one thread of the pool makes at a time.
 constexpr size_t kFiguresPerPart = 1 << 15;
+// The nodes of the index one thread of the pool makes at a time.
+constexpr size_t kNodesPerPart = kFiguresPerPart / kFanout;
 // The figures read before the lists are sized for the figures expected.
 constexpr size_t kSampleFigures = 1000;
 
@@ -131,10 +133,63 @@
   return finite;
 }
 
+/// Stands for the box of a figure with a point that is not a number, until the figure is taken out:
+/// no box of points has a negative width (a point's has none at all).
+constexpr QRectF kLeftOut(0, 0, -1, -1);
+
+bool isLeftOut(const QRectF& box) {
+  return box.width() < 0;
+}
+
 /// The box holding both (QRectF::united passes over boxes of no size, such as a point's).
 MRR_INLINED_INTO_BOTH_BUILDS QRectF unite(const QRectF& a, const QRectF& b) {
   return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                 QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+/// The items [first, last) of a list, worked on by one thread.
+struct Span {
+  size_t first, last;
+};
+
+/// A list of `count` items in spans of `size`, the last one shorter when they do not come out even.
+std::vector<Span> spansOf(size_t count, size_t size) {
+  std::vector<Span> spans;
+  spans.reserve(count / size + 1);
+  for (size_t first = 0; first < count; first += size) spans.push_back({first, std::min(count, first + size)});
+  return spans;
+}
+
+/// What the packing of the index reads of a figure, side by side: the comparisons of a sort need not
+/// go back to the figures.
+struct LeafKey {
+  double x, y;  // the middle of the figure's box
+  int figure;
+};
+
+/// Divides a list into the runs spansOf(list.size(), runSize) names, so that no item comes after one
+/// of a later run by `less`; the order within a run is left open. Each stretch longer than a run is
+/// cut near its middle, between two runs, and its halves are then cut apart from each other, over
+/// the cores.
+template <typename T, typename Less>
+void divideOnCores(std::vector<T>& list, size_t runSize, const Less& less) {
+  const auto cutOf = [runSize](const Span& span) {
+    const size_t runs = (span.last - span.first + runSize - 1) / runSize;
+    return span.first + runs / 2 * runSize;
+  };
+  std::vector<Span> open;
+  if (list.size() > runSize) open.push_back({0, list.size()});
+  while (!open.empty()) {
+    cores::forEachOnCores(open, [&](const Span& span) {
+      T* items = list.data();
+      std::nth_element(items + span.first, items + cutOf(span), items + span.last, less);
+    });
+    std::vector<Span> halves;
+    for (const Span& span : open)
+      for (const Span& half : {Span{span.first, cutOf(span)}, Span{cutOf(span), span.last}})
+        if (half.last - half.first > runSize) halves.push_back(half);
+    open = std::move(halves);
+  }
 }
 
 bool meets(const QRectF& a, const QRectF& b) {
@@ -304,9 +359,9 @@
   return true;
 }
 
-// Every point of the set is projected in one pass; then the figures whose points all came through
-// are moved up, in place, over those left out, and get their boxes in the projection, as the
-// figures would one by one.
+// Every point of the set is projected in one pass; then the figures get their boxes in the
+// projection, and those whose points all came through are moved up, in place, over those left out,
+// as the figures would one by one.
 void LayerFigures::project(mapengine::ProjType kind, const DisplayProjection& projection) {
   if (projection.isPlane()) return;
   projection.forward(mPoints, kind);
@@ -318,22 +373,34 @@
   if (boxAllOnCores()) return;
   size_t kept = 0;
   int points = 0, rings = 0;
-  for (size_t i = 0; i < mFigures.size(); ++i) {
-    CachedFigure figure = mFigures[i];
-    const int count = pointCount(figure);
-    const auto from = mPoints.begin() + figure.firstPoint;
-    if (!finiteBox(&*from, size_t(count), figure.box)) continue;
-    if (figure.firstPoint != points) std::copy(from, from + count, mPoints.begin() + points);
-    const auto ringsFrom = mRingSizes.begin() + figure.firstRing;
-    if (figure.firstRing != rings) std::copy(ringsFrom, ringsFrom + figure.ringCount, mRingSizes.begin() + rings);
-    figure.firstPoint = points;
-    figure.firstRing = rings;
-    mBounds = kept == 0 ? figure.box : unite(mBounds, figure.box);
-    mFigures[kept++] = figure;
-    points += count;
-    rings += figure.ringCount;
-  }
-  if (kept == 0) mBounds = QRectF();
+  // Kept figures next to each other are moved as one run, with their points and rings; their boxes
+  // and the bounds are made already.
+  for (size_t i = 0; i < mFigures.size();) {
+    if (isLeftOut(mFigures[i].box)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < mFigures.size() && !isLeftOut(mFigures[i].box)) ++i;
+    const int firstPoint = mFigures[first].firstPoint;
+    const int firstRing = mFigures[first].firstRing;
+    // The run's end is read before its ring sizes are moved.
+    const CachedFigure& tail = mFigures[i - 1];
+    const int endPoint = tail.firstPoint + pointCount(tail);
+    const int endRing = tail.firstRing + tail.ringCount;
+    if (first != kept) {
+      std::copy(mPoints.begin() + firstPoint, mPoints.begin() + endPoint, mPoints.begin() + points);
+      std::copy(mRingSizes.begin() + firstRing, mRingSizes.begin() + endRing, mRingSizes.begin() + rings);
+    }
+    for (size_t from = first; from < i; ++from) {
+      CachedFigure figure = mFigures[from];
+      figure.firstPoint -= firstPoint - points;
+      figure.firstRing -= firstRing - rings;
+      mFigures[kept++] = figure;
+    }
+    points += endPoint - firstPoint;
+    rings += endRing - firstRing;
+  }
   mFigures.resize(kept);
   mPoints.resize(size_t(points));
   mRingSizes.resize(size_t(rings));
@@ -343,58 +410,83 @@
   struct Part {
     size_t first, last;
     QRectF bounds;
-    bool allKept = true;
+    size_t kept = 0;  // its figures whose points all came through
   };
   std::vector<Part> parts;
   for (size_t first = 0; first < mFigures.size(); first += kFiguresPerPart)
     parts.push_back({first, std::min(mFigures.size(), first + kFiguresPerPart), {}});
   cores::forEachOnCores(parts, [this](Part& part) {
     inThisProcessorsBuild([&]() MRR_LAMBDA_INLINED_INTO_BOTH_BUILDS {
-      for (size_t i = part.first; i < part.last && part.allKept; ++i) {
+      for (size_t i = part.first; i < part.last; ++i) {
         CachedFigure& figure = mFigures[i];
-        part.allKept = finiteBox(mPoints.data() + figure.firstPoint, size_t(pointCount(figure)), figure.box);
-        part.bounds = i == part.first ? figure.box : unite(part.bounds, figure.box);
+        if (finiteBox(mPoints.data() + figure.firstPoint, size_t(pointCount(figure)), figure.box)) {
+          part.bounds = part.kept == 0 ? figure.box : unite(part.bounds, figure.box);
+          ++part.kept;
+        } else {
+          figure.box = kLeftOut;
+        }
       }
     });
   });
-  mBounds = parts.empty() ? QRectF() : parts.front().bounds;
+  // A part that kept no figure has no bounds to add.
+  mBounds = QRectF();
+  size_t kept = 0;
   for (const Part& part : parts) {
-    if (!part.allKept) return false;
-    mBounds = unite(mBounds, part.bounds);
-  }
-  return true;
+    if (part.kept == 0) continue;
+    mBounds = kept == 0 ? part.bounds : unite(mBounds, part.bounds);
+    kept += part.kept;
+  }
+  return kept == mFigures.size();
 }
 
 void LayerFigures::buildIndex() const {
-  // Sort-tile-recursive packing: slices by x, then by y within each slice.
+  // Sort-tile-recursive packing, over the cores: slices by x, then by y within each slice. The
+  // figures are only divided into the slices by x, as each slice is put in another order anyway.
   const int n = int(mFigures.size());
-  mLeafOrder.resize(size_t(n));
-  for (int i = 0; i < n; ++i) mLeafOrder[size_t(i)] = i;
-  const auto cx = [this](int i) { return mFigures[size_t(i)].box.center().x(); };
-  const auto cy = [this](int i) { return mFigures[size_t(i)].box.center().y(); };
-  std::sort(mLeafOrder.begin(), mLeafOrder.end(), [&](int a, int b) { return cx(a) < cx(b); });
+  if (n == 0) return;
+  std::vector<LeafKey> keys(mFigures.size());
+  std::vector<Span> parts = spansOf(keys.size(), kFiguresPerPart);
+  cores::forEachOnCores(parts, [&](const Span& part) {
+    for (size_t i = part.first; i < part.last; ++i) {
+      const QPointF centre = mFigures[i].box.center();
+      keys[i] = {centre.x(), centre.y(), int(i)};
+    }
+  });
   const int leaves = (n + kFanout - 1) / kFanout;
   const int slices = std::max(1, int(std::ceil(std::sqrt(double(leaves)))));
   const int perSlice = slices * kFanout;
-  for (int s = 0; s < n; s += perSlice)
-    std::sort(mLeafOrder.begin() + s, mLeafOrder.begin() + std::min(n, s + perSlice),
-              [&](int a, int b) { return cy(a) < cy(b); });
-  std::vector<Node> level;
-  for (int i = 0; i < n; i += kFanout) {
-    Node node{mFigures[size_t(mLeafOrder[size_t(i)])].box, i, std::min(kFanout, n - i)};
-    for (int k = 1; k < node.count; ++k) node.box = unite(node.box, mFigures[size_t(mLeafOrder[size_t(i + k)])].box);
-    level.push_back(node);
-  }
-  while (!level.empty()) {
-    mTree.push_back(level);
-    if (level.size() <= size_t(kFanout)) break;
-    std::vector<Node> upper;
-    for (int i = 0; i < int(level.size()); i += kFanout) {
-      Node node{level[size_t(i)].box, i, std::min(kFanout, int(level.size()) - i)};
-      for (int k = 1; k < node.count; ++k) node.box = unite(node.box, level[size_t(i + k)].box);
-      upper.push_back(node);
-    }
-    level = std::move(upper);
+  divideOnCores(keys, size_t(perSlice), [](const LeafKey& a, const LeafKey& b) { return a.x < b.x; });
+  mLeafOrder.resize(keys.size());
+  std::vector<Span> sliceSpans = spansOf(keys.size(), size_t(perSlice));
+  cores::forEachOnCores(sliceSpans, [&](const Span& slice) {
+    std::sort(keys.data() + slice.first, keys.data() + slice.last,
+              [](const LeafKey& a, const LeafKey& b) { return a.y < b.y; });
+    for (size_t i = slice.first; i < slice.last; ++i) mLeafOrder[i] = keys[i].figure;
+  });
+  // The nodes over `count` children in their order, boxOf giving the box of each: where a node
+  // goes is known beforehand, so that the threads fill in the level side by side.
+  const auto nodesOver = [](size_t count, const auto& boxOf) {
+    std::vector<Node> nodes((count + size_t(kFanout) - 1) / size_t(kFanout));
+    std::vector<Span> spans = spansOf(nodes.size(), kNodesPerPart);
+    cores::forEachOnCores(spans, [&](const Span& span) {
+      for (size_t i = span.first; i < span.last; ++i) {
+        Node& node = nodes[i];
+        node.first = int(i) * kFanout;
+        node.count = std::min(kFanout, int(count) - node.first);
+        node.box = boxOf(node.first);
+        for (int k = 1; k < node.count; ++k) node.box = unite(node.box, boxOf(node.first + k));
+      }
+    });
+    return nodes;
+  };
+  mTree.push_back(nodesOver(mLeafOrder.size(), [this](int i) -> const QRectF& {
+    return mFigures[size_t(mLeafOrder[size_t(i)])].box;
+  }));
+  while (mTree.back().size() > size_t(kFanout)) {
+    const std::vector<Node>& level = mTree.back();
+    std::vector<Node> upper =
+        nodesOver(level.size(), [&level](int i) -> const QRectF& { return level[size_t(i)].box; });
+    mTree.push_back(std::move(upper));
   }
 }
 
